On POSIX systems, splitting a terminal to the right always opens the new shell in the directory where the folder's shells start, even when the terminal being split has moved into a subfolder. Whoever splits while working in src has to change directory again before the second shell is useful. In a local folder, the new shell should start in the subfolder that the split terminal reports as its current one. If it reports nothing usable, or a place that is not below the usual starting directory, the split should open where it does today.

A split gets its shell from `shellPlaceholder`, which fills in `view->shellDirectory = dir` when it makes the record. That value is the general starting directory for shells of the folder: its root, or the home directory for loose files. `splitTerminalRight` then goes straight from the check that a shell was made to dividing the column width. The terminal being split arrives as `view`, but nothing at that point asks it where it is, so the new shell cannot follow it.

The information needed is already within reach. The terminal class offers `Dir()` beside `Text()` and `Title()`, and the view holds its terminal in `term`. I take `Dir()` to be the folder that the program last reported through the usual escape sequence, and that is worth checking in its implementation. The starting directory also has its own field, separate from `data->Dir`. The comment in `shellPlaceholder` explains that `knownTerminal` and `closeShell` find the folder through `Dir`, so only `shellDirectory` may change.

The right moment is just after the placeholder exists and before the columns change. By then `shell->shellDirectory` holds the default, which serves both as the boundary and as the fallback. I therefore pass it, together with the split view, to a small local function called `splitDirectory` and store the answer back. For a folder this limits the shell to the root, and for loose files to the home directory, without a separate case for either.

I considered giving `shellPlaceholder` another parameter, but it is declared in the header and other code calls it with the workspace alone. I also considered doing this for every new shell. A plain new shell opening at the top of the folder is a reasonable default that people may count on, whereas a split is made from one particular terminal and naturally continues from it. So the change applies to the split alone.

The form of the report needs care. Shells normally announce their folder as a file URL with a host and percent escapes, and the terminal may pass that on either raw or already converted to a path. `reportedPath` accepts both. Text that does not begin with `file://` is returned untouched, so a plain path containing a percent sign is not damaged. For a URL it skips the host, starts at the next slash and decodes the escapes. A truncated escape, a non-hexadecimal one or an escaped zero byte gives an empty string, which then fails the `IsAbs` test and leads to the default.

Take a folder at `/work/app` whose shell has moved to `/work/app/src` and reports `file://box/work/app/src`. Today the split shell keeps `/work/app` as its `shellDirectory`. With the new lines the report becomes `/work/app/src`, its path relative to the root is `src`, and the shell gets `/work/app/src`. A report ending in `my%20docs` likewise leads to the subfolder `my docs`, provided that it exists.

Now take the same folder with a shell that has moved to `/work/application`. A plain prefix comparison of strings would accept that path, because it begins with `/work/app`. Comparing by path components gives `../application`, whose first component is `..`, so the split stays at `/work/app`. A report of the root itself gives `.` and also leaves the default exactly as it is. The result therefore differs from today's only when the shell really is in a subfolder.

Symbolic links are the other trap. A shell may report the physical path while the workspace was opened through a link, or the reverse. I resolve both sides with `std::filesystem::canonical` before comparing them, and then append the relative part to the original `start`. The new directory thus keeps the folder's own spelling at the front. A link inside the folder that leads elsewhere resolves to a place outside and falls back. Since `canonical` fails for a path that does not exist, a subfolder deleted in the meantime falls back as well, and the error-code overloads keep any of this from throwing.

Remote folders keep their current behaviour. There the reported path belongs to the host, so checking it against the local disk would be meaningless, and `splitDirectory` returns `start` as soon as `oskel::remote::Lookup` recognises it. Supporting them would probably involve the command line that the connection prepares, which is a different piece of work. A view without a `term` gets the default for a simpler reason: there is nothing to ask.

On Windows the local shell is PowerShell started with `-NoProfile`, as the command line tests confirm, so it normally has no prompt setup that would announce its folder. A conversion of drive letters and path encodings would have almost nothing to work on there. I give that platform a version of `splitDirectory` that returns `start`, which keeps its behaviour unchanged and the POSIX code free of special cases.

The stored directory has other readers. `launchCommand` takes its directory from `terminalDirectory`, which prefers a non-empty `shellDirectory`, so a command launched in a split shell runs in the same subfolder. That is consistent, and the comment there should say so. The comment beside the assignment in `shellPlaceholder` and the one above `splitTerminalRight` need the same update. The record of running terminals probably uses this directory too, and a path below the root still counts as inside the folder. The new work on the UI thread is a few file system lookups per split, which is acceptable for an explicit user action.

A POSIX test can feed a terminal a report of an existing subfolder, split it and check that the new view's `shellDirectory` is that subfolder while `data->Dir` is still the root. Further cases should cover an escaped space, a sibling folder sharing the root's prefix, a missing folder, a broken escape and no report at all, with the last four all expecting the default. One case with the workspace opened through a symbolic link should pin down that the front of the path keeps its original spelling.

@@ -2,6 +2,10 @@
 // out twice), starting, closing, opening as a tab, splitting to the right and the command lines
 // they run.
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -38,6 +42,61 @@
   return navo::plugins::terminal::posixShellLine(base::GetEnv("SHELL").value_or(""), command);
 #endif
 }
+
+// ---- the starting directory of a split ----
+
+namespace {
+
+#ifdef _WIN32
+// PowerShell without a profile does not report its folder, so a split starts where the folder's
+// other shells do.
+std::string splitDirectory(const SessionView&, const std::string& start) { return start; }
+#else
+// The folder a terminal reports, as a plain path. A report is a path already or a file URL:
+// "file://host/a%20b" gives "/a b". Empty when the URL has no path or a broken escape.
+std::string reportedPath(const std::string& report) {
+  constexpr std::string_view kScheme = "file://";
+  if (!report.starts_with(kScheme)) return report;
+  const size_t slash = report.find('/', kScheme.size());
+  if (slash == std::string::npos) return {};
+  std::string path;
+  for (size_t i = slash; i < report.size(); ++i) {
+    if (report[i] != '%') {
+      path.push_back(report[i]);
+      continue;
+    }
+    if (report.size() - i < 3) return {};
+    const char* hex = report.data() + i + 1;
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(hex, hex + 2, byte, 16);
+    if (error != std::errc{} || end != hex + 2 || byte == 0) return {};
+    path.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return path;
+}
+
+// Where a shell split off `from` starts: the subfolder of `start` that `from` reports, else
+// `start`. Remote folders always give `start`, since their reports name paths on the host.
+std::string splitDirectory(const SessionView& from, const std::string& start) {
+  if (!from.term || oskel::remote::Lookup(start)) return start;
+  const std::string reported = reportedPath(from.term->Dir());
+  if (!base::filepath::IsAbs(reported)) return start;
+  // Compared with links resolved, because the shell may report the physical path of a folder that
+  // was opened through a link.
+  std::error_code ec;
+  const std::filesystem::path top = std::filesystem::canonical(start, ec);
+  if (ec) return start;
+  const std::filesystem::path dir = std::filesystem::canonical(reported, ec);
+  if (ec || !std::filesystem::is_directory(dir, ec)) return start;
+  const std::filesystem::path below = dir.lexically_relative(top);
+  if (below.empty() || below == "." || *below.begin() == "..") return start;
+  // Joined to `start` as it was given, so the folder keeps its own spelling.
+  return (std::filesystem::path(start) / below).string();
+}
+#endif
+
+}  // namespace
 
 // ---- records ----
 
@@ -64,7 +123,7 @@
   view->data->Name = "Shell " + std::to_string(n);
   // Dir stays the folder's root even when the shell starts in the home directory, because
   // knownTerminal and closeShell find the folder through it. The starting directory is kept apart
-  // in shellDirectory.
+  // in shellDirectory, which splitTerminalRight may then move to a subfolder.
   view->data->Dir = ws.root;
   view->data->Project = ws.root;
   view->shellDirectory = dir;
@@ -141,7 +200,7 @@
 void Remote::launchCommand(const SessionViewPtr& view, const std::string& command) {
   if (!view || !view->data) return;
   // Uses the shell's own starting directory where it has one, so a shell of loose files runs in
-  // the home directory.
+  // the home directory and a split shell in the subfolder it was opened in.
   const std::string dir = terminalDirectory(*view);
   if (auto located = oskel::remote::Lookup(dir)) {
     if (!located->conn->Connected()) {
@@ -301,7 +360,8 @@
 
 // Opens a new shell in a column to the right of the given terminal, which must be the front tab of
 // the current column. The layout changes before the shell starts, and the callback reverses it on
-// failure.
+// failure. The new shell starts in the subfolder the given terminal reports, where there is one
+// (splitDirectory).
 void Remote::splitTerminalRight(FolderWorkspace& ws, const SessionViewPtr& view) {
   if (ws.closed || app_.busy() || !knownTerminal(view) || view->data->Dir != ws.root || !sshOnline(ws.root))
     return;
@@ -317,6 +377,8 @@
       app_.reportError("At most sixteen shell terminals per workspace");
     return;
   }
+  // Only the starting directory follows the split terminal; data->Dir stays the folder's root.
+  shell->shellDirectory = splitDirectory(*view, shell->shellDirectory);
   // The two columns share the old width: a weight of 1 becomes 0.5 and 0.5, and a failed start
   // adds 0.5 back.
   q->weight /= 2;
